Mice with side buttons (the ones that usually mean back and forward) disturb the left, middle and right state. Pressing one registers as a click of an ordinary button, and its SGR release or a movement while it is held can drop or set ordinary buttons as well. In the older X10 form, the press of one such button is even taken for the release of all buttons. The DOS side knows three buttons, so a report for a side button should leave their state alone, as a wheel report does, while the pointer still follows its position.

The tracker keeps three DOS button bits, and `buttonBit` derives them from the low two bits of the report's button code: 0 is left, 1 is middle, 2 is right and 3 is "none". That mapping holds only while nothing higher in the code changes what those two bits mean. The present lines know one such case, the wheel, for which `apply` returns before it touches the buttons.

There is a second case. In the xterm mouse encoding, which both report forms follow, buttons 8 to 11 carry the value 128, and their low two bits start again from 0. Side buttons on common mice arrive this way. No constant here stands for 128, so the bit is silently ignored and a side button looks like whichever ordinary button shares its low bits.

Take the SGR parameters `128;11;6` with final `M`, the press of the first side button. Today `128 & kWheelFlag` is 0, so `apply` goes on, and `buttonBit(128)` yields 1. The report is neither released nor motion, so bit 1 goes into both `buttons_` and `pressedSinceReading_`. The program therefore gets a left click that nobody made. With the new lines the same report is classified as unrelated to the DOS buttons, and both members keep their values.

The release is wrong too. If the left button is held during a drag and the side button is tapped, the final `m` with code 128 runs `buttons_ & ~1` and ends the drag, although the left button is still down. Movement has the same flaw: code 160 is motion with the first side button held and sets the left bit, while code 163 has low bits 3, is read as "none", and clears every button.

The X10 form adds a fault in the parser itself. It has no separate final byte for a release, so `parseX10Mouse` infers one when the button number is 3 without motion or wheel. Button byte 163 minus the offset 32 gives 131, and `131 & (3 | 32 | 64)` is 3, so the press of the fourth side button comes back with `released` set. `apply` then sees bit 0 on a release and sets `buttons_` to 0. A repair in `apply` alone would still hand out a report that calls a press a release, so the parser has to change as well.

My first idea is to let `buttonBit` return 0 for codes with the 128 flag. That does not work, because 0 already means "none", and both the release and the motion branches answer "none" by clearing all buttons. A side button has to be distinguishable from "none", so the decision must be made before the bit is looked at.

The smallest repair would be to widen the early return in `apply` and the mask in the X10 parser. I prefer to put the question in one place, since both spots ask the same thing: do the low two bits speak about the DOS buttons at all? `describesDosButtons` answers it from `kWheelFlag` and the new `kExtraButtonFlag`. On top of it, `buttonEvent` sorts a report into press, release, motion or unrelated, and `apply` switches over the result. The wheel then stops being a special exit and follows the same path as the side buttons.

Another option is to reject these reports in the parsers. I decide against it because a side button report also carries a valid cell. The position is updated and clamped before the buttons are considered, and the wheel already benefits from that order. Dropping the report would make the pointer lag until the next one arrives. Leaving the decision to `apply` keeps the coordinates useful and leaves the parsed button code intact for anyone who reads it.

For ordinary codes the switch has to do what the chain of conditions does now. A release with bit 0 still clears everything and otherwise clears its own bit. Motion still clears everything on "none" and otherwise adds the held button. A press with code 3 was skipped through `bit != 0`; in the new form it combines both members with 0, which changes nothing, so the extra check is not needed. The order of the tests in `buttonEvent` also matters: `released` is checked before the motion flag, exactly as now.

One limit belongs to the X10 protocol and not to this code. When a side button goes up there, the terminal sends the plain number 3, which is the same as the release of any other button. Nothing in the three bytes tells them apart, so that report keeps clearing all buttons. If an ordinary button is in fact still held, a following motion report that names it sets its bit again. The SGR form names the released button, so there the side button's release can be ignored properly.

The X10 cases that the tests already pin keep their results. The bytes `#!!` give code 3 at column 1 and row 1, the code carries neither flag, and `released` is true as before. The bytes ` +&` give code 0, whose low bits are not 3, so `released` stays false. Modifier bits do not take part in either test, so a release with shift held is recognised in the same way as today.

New tests should press the left button, apply a press, a motion and an SGR release with codes 128, 160 and 128, and expect bit 1 to survive each of them. The same sequence without the left button should read 0 buttons while the position follows the reported cells. Codes 131 and 163 deserve their own cases, because they hit the "none" handling. For the X10 parser, a report with button byte 163 should come back with code 131 and `released` false.

@@ -10,13 +10,31 @@
 constexpr int kButtonMask = 3;
 constexpr int kMotionFlag = 32;
 constexpr int kWheelFlag = 64;
+// Buttons 8 to 11, the side buttons of many mice. Their low two bits count from 0 again, so
+// without a look at this flag they pass for left, middle, right and "none".
+constexpr int kExtraButtonFlag = 128;
 constexpr int kX10Offset = 32;
 constexpr int kMickeysPerCell = 8;
 // No terminal has this many columns or rows; larger coordinates come from a damaged or
 // forged report, and taking them would overflow the pixel and mickey arithmetic.
 constexpr int kMaxReportCells = 10000;
 
+// What a report tells about the three DOS buttons.
+enum class ButtonEvent {
+    Press,
+    Release,
+    Motion,
+    Unrelated,  // the wheel or a side button: the DOS buttons stay as they are
+};
+
+// True when the low two bits of the code name a DOS button or "none"; with the wheel or a
+// side button they number something else.
+bool describesDosButtons(int buttonCode) {
+    return (buttonCode & (kWheelFlag | kExtraButtonFlag)) == 0;
+}
+
 // Button number of the report (low two bits) to the DOS button bit; 0 for "none".
+// Has a meaning only for codes that describe the DOS buttons.
 int buttonBit(int buttonCode) {
     switch (buttonCode & kButtonMask) {
         case 0:
@@ -28,6 +46,13 @@
         default:
             return 0;
     }
+}
+
+ButtonEvent buttonEvent(const TerminalMouseReport& report) {
+    if (!describesDosButtons(report.buttonCode)) return ButtonEvent::Unrelated;
+    if (report.released) return ButtonEvent::Release;
+    if (report.buttonCode & kMotionFlag) return ButtonEvent::Motion;
+    return ButtonEvent::Press;
 }
 
 bool parseNumber(std::string_view& text, int& value) {
@@ -62,8 +87,10 @@
     r.column = int(std::uint8_t(threeBytes[1])) - kX10Offset;
     r.row = int(std::uint8_t(threeBytes[2])) - kX10Offset;
     if (r.buttonCode < 0 || r.column < 1 || r.row < 1) return std::nullopt;
-    // X10 has no release final; button number 3 without motion is the release of all.
-    r.released = (r.buttonCode & (kButtonMask | kMotionFlag | kWheelFlag)) == kButtonMask;
+    // X10 has no release final; button number 3 without motion is the release of all. Among
+    // the side buttons 3 is a button of its own, and its press is no release.
+    r.released = describesDosButtons(r.buttonCode) &&
+                 (r.buttonCode & (kButtonMask | kMotionFlag)) == kButtonMask;
     return r;
 }
 
@@ -79,16 +106,22 @@
     yPixels_ = (report.row - 1) * kPixelsPerCell;
     clampPosition();
 
-    if (report.buttonCode & kWheelFlag) return;  // the wheel is no button here
     const int bit = buttonBit(report.buttonCode);
-    if (report.released) {
-        buttons_ = bit == 0 ? 0 : buttons_ & ~bit;
-    } else if (report.buttonCode & kMotionFlag) {
-        // Motion tells which button is held; "none" means every button is up.
-        buttons_ = bit == 0 ? 0 : buttons_ | bit;
-    } else if (bit != 0) {
-        buttons_ |= bit;
-        pressedSinceReading_ |= bit;
+    switch (buttonEvent(report)) {
+        case ButtonEvent::Press:
+            buttons_ |= bit;
+            pressedSinceReading_ |= bit;
+            break;
+        case ButtonEvent::Release:
+            // A release of "none" is the X10 form's release of all.
+            buttons_ = bit == 0 ? 0 : buttons_ & ~bit;
+            break;
+        case ButtonEvent::Motion:
+            // Motion tells which button is held; "none" means every button is up.
+            buttons_ = bit == 0 ? 0 : buttons_ | bit;
+            break;
+        case ButtonEvent::Unrelated:
+            break;  // only the position above counts
     }
 }
 
